The warning siren ignores changes to the sound setting while a warning lasts. If sound is off when the first zombie comes within the radius, turning it on later leaves the siren silent until all zombies have left the radius and one returns. If sound is turned off while the siren plays, the siren keeps looping, because a looping sound never finishes by itself.

The siren should follow the setting during a warning: it stops promptly when sound goes off, and starts when sound comes back while zombies are still near. `warningState` should keep reporting whether zombies are near, and a siren silenced by a zombie reaching the safe house must not restart.

`CheckEmpty` acts only on a transition. It compares the result of `CheckRadiusEmpty` with `warningState` and returns when they are equal, so it requests the siren once, when the warning begins, and stops it once, when the warning ends. `PoolAudioMsg` takes no sound request while sound is off, so in that case the callback passed to `PlaySound3d` never runs. `warningState` is already true by then, so every later check returns early and nothing asks for the siren again. In the other direction, `PoolAudioMsg` lets sounds that are already playing finish when sound is switched off. The siren is requested with looping set to true, so it has no end to reach.

Take a zombie that enters the radius with sound off and stays there, while the player turns sound on three seconds later. Under the present lines the first check sets `warningState` to true and makes a request that is dropped. The check after the switch sees `warning == true` and `warningState == true` and returns, so the siren stays silent. Under the new lines the first check sets `warningState` to true, sees that `SoundOn()` is false and leaves `_soundRequest` at 0. After the switch, `SoundOn()` is true and `_soundRequest` is still 0, so the siren is requested.

Now take a siren that is playing when sound is turned off. At present `warning` and `warningState` are both true, so the early return leaves the loop running until the zombies go. With the change, `CheckEmpty` reaches `StopSound` because `SoundOn()` is false, while `warningState` stays true. The simplest alternative would be to leave `warningState` false while sound is off, so that the existing comparison retries by itself. I reject it because `warningState` is a public field that says whether a warning is on, and its meaning should not depend on an audio setting.

To retry safely I need to know whether a siren is already requested. `_prefabObject` alone cannot tell me, because it is also null while a requested sound is still loading. Retrying on that basis would supersede the pending request at every check, and a slow load might never be accepted. At present `_soundRequest` only counts up, in both the start and the stop path, so it cannot tell me either. I therefore give it a clearer meaning: it holds the number of the siren's current request, and 0 means that no siren is wanted.

Resetting it to 0 means the next number can no longer come from the member itself, since a reused number could make a late sound look current. The numbers come from a counter local to this source file, which only grows and is shared by all sirens. The callback's comparison keeps working: a sound that arrives after `StopSound` finds 0 or a newer number, and goes back through `PrefabDestroy`. `_soundRequest` has to be set before `PlaySound3d` is called, because the callback may run inside that call.

The regular check counts down scaled time and runs about once a second. The setting is probably changed from a pause screen, where `deltaTime` may be 0 and the countdown would stand still. So `onUpdate` also compares `SoundOn()` with whether a request exists, and calls `CheckEmpty` at once when they disagree during a warning. That call always settles the disagreement, because it stops the siren, requests it or ends the warning, so it does not repeat every frame. Listening to the settings event would also work, but it would need another registration and handler for a comparison this cheap.

The safe house rule needs care. A zombie reaching it silences the siren for the rest of the battle, while `warningState` probably remains true. `CheckEmpty` is public, so a direct call at that point would find no request and could start the siren again. I therefore let a warning that is already going on request a siren only while `_checking` is true. A warning that has just begun still requests one as it does today, even when `CheckEmpty` is called directly.

Tests should pin down both directions of the switch with a zombie inside the radius: off to on gives a siren, and on to off takes it away while `warningState` stays true. They should also check that repeated checks during a pending load make no second request. Another case is a sound that arrives after the switch to off, which must be returned rather than kept. A last one calls `CheckEmpty` after the safe house event with the zombie still near, and expects silence.

@@ -8,6 +8,13 @@
 #include "game/pool/PoolAudioMsg.h"
 #include "game/pool/PrefabObject.h"
 #include "game/stage/StageEvents.h"
+
+namespace {
+// The number of the last siren requested, over all sirens. It only grows, so a sound that
+// arrives late is never taken for a newer one; a siren's own _soundRequest is the number of
+// the sound it plays or waits for, 0 when it wants none.
+uint64_t lastSoundRequest = 0;
+}  // namespace
 
 void WarningSound::onEnable() {
   warningState = false;
@@ -29,6 +36,9 @@
 
 void WarningSound::onUpdate() {
   if (!_checking) return;
+  // A change of the sound setting during a warning is followed at once, also while the game
+  // is paused and the countdown below stands still.
+  if (warningState && PoolAudioMsg::SoundOn() != (_soundRequest != 0)) CheckEmpty();
   _untilCheck -= engine::Time::deltaTime();
   if (_untilCheck > 0.f) return;
   _untilCheck += 1.f;
@@ -38,26 +48,32 @@
 
 void WarningSound::CheckEmpty() {
   const bool warning = CharacterMsg::CheckRadiusEmpty(node().position(), radius);
-  if (warning == warningState) return;
+  const bool began = warning && !warningState;
   warningState = warning;
-  if (warning) {
-    const uint64_t request = ++_soundRequest;
-    PoolAudioMsg::PlaySound3d(strSound, &node(), nullptr, true, [this, request](PrefabObject* s) {
-      // A sound that arrives after the warning ended (or after another request) goes straight back.
-      if (request != _soundRequest || !warningState) {
-        s->PrefabDestroy();
-        return;
-      }
-      _prefabObject = s;
-      _soundNode = &s->node();
-    });
-  } else {
+  // With the sound off no siren is wanted: a request would be dropped without a call back,
+  // and one already playing loops, so it would never finish by itself.
+  if (!warning || !PoolAudioMsg::SoundOn()) {
     StopSound();
+    return;
   }
+  if (_soundRequest != 0) return;  // already playing, or on its way
+  // A siren silenced by a zombie in the safe house does not start again in the same warning.
+  if (!began && !_checking) return;
+  const uint64_t request = ++lastSoundRequest;
+  _soundRequest = request;
+  PoolAudioMsg::PlaySound3d(strSound, &node(), nullptr, true, [this, request](PrefabObject* s) {
+    // A sound that arrives after the siren was stopped (or after another request) goes straight back.
+    if (request != _soundRequest || !warningState) {
+      s->PrefabDestroy();
+      return;
+    }
+    _prefabObject = s;
+    _soundNode = &s->node();
+  });
 }
 
 void WarningSound::StopSound() {
-  ++_soundRequest;
+  _soundRequest = 0;  // a sound still on its way is no longer wanted
   if (!_prefabObject) return;
   PrefabObject* s = _prefabObject;
   const engine::Node* soundNode = _soundNode;
